A 32f kernel of the symmetric eigensolver that kPrecision leaves out, or lists twice, still builds and silently runs in a precision nobody chose. Make the build fail with a clear message in both cases, without changing the results of the current kernels.

In ruleOf, a Rule starts with Prec::Double, and for ty == 32 the loop over kPrecision overwrites r.prec with p.f32 for each row whose fam and shape match. Nothing counts the matches. With no matching row, a 32f kernel keeps Prec::Double, just like a 64f one. With two matching rows, the later one wins without any notice. Both mistakes compile cleanly and would show up only as different rounding in the results, which is hard to trace back to a table.

Take the row {Fam::EigenValuesVectorsSym, Shape::ma, Prec::Double}. If someone appends {Fam::EigenValuesVectorsSym, Shape::any, Prec::Single} after it, ruleOf today gives the 32f array kernels Prec::Single instead of Prec::Double, and the build succeeds. With the check, onePrecisionRow(Fam::EigenValuesVectorsSym, true) counts 2 rows, returns false and stops the build. If no row matches Fam::EigenValuesSym, its 32f kernels get Prec::Double today, whereas the new count of 0 fails the static_assert for that family.

I put the check beside the table rather than inside ruleOf. There it runs whether or not a given kernel is instantiated, and its message names the table to fix. Stopping at the first match in ruleOf would settle duplicates by position, but it would still hide them, and it would do nothing for a missing row. The check must use the same shape match as the lookup, otherwise the two could drift apart. I therefore move that condition into covers and use it in applies and ruleOf as well. It is the same expression, so both select the same rows as before.

Only the two symmetric families are asserted, each for single and array members, because Fam also names the general families, which this table does not serve. The present rows have to give a count of 1 in all four cases, and a successful build proves that. No runtime test can pin down a failing static_assert, so the existing numeric tests only need to confirm that results are unchanged. Temporarily duplicating a row is a quick manual check of the message.

@@ -49,6 +49,22 @@
     {Fam::EigenValuesVectorsSym, Shape::ma, Prec::Double},
 };
 
+// Does a row of shape `s` speak of the array members (or of the single ones)?
+constexpr bool covers(Shape s, bool array) { return s == Shape::any || (s == Shape::ma) == array; }
+
+// Do the 32f kernels of a family and shape have exactly one row in kPrecision?
+constexpr bool onePrecisionRow(Fam f, bool array)
+{
+    int rows = 0;
+    for (const PrecisionRow& p : kPrecision)
+        if (p.fam == f && covers(p.shape, array)) ++rows;
+    return rows == 1;
+}
+static_assert(onePrecisionRow(Fam::EigenValuesSym, false) && onePrecisionRow(Fam::EigenValuesSym, true),
+              "kPrecision needs exactly one row for each shape of EigenValuesSym");
+static_assert(onePrecisionRow(Fam::EigenValuesVectorsSym, false) && onePrecisionRow(Fam::EigenValuesVectorsSym, true),
+              "kPrecision needs exactly one row for each shape of EigenValuesVectorsSym");
+
 // What a kernel does otherwise than the common steps.
 enum class Dep {
     Order2TestAt2m52,          // the order-2 test of D uses 2^-52 for eps
@@ -95,18 +111,19 @@
 
 constexpr bool applies(const DepRow& d, Fam f, bool array, int ty, Var v)
 {
-    return d.fam == f && (d.shape == Shape::any || (d.shape == Shape::ma) == array) && (d.ty == 0 || d.ty == ty) &&
+    return d.fam == f && covers(d.shape, array) && (d.ty == 0 || d.ty == ty) &&
            (d.vars == 0 || (d.vars & only(v)));
 }
 
 constexpr Rule ruleOf(Fam f, bool array, int ty, Var v)
 {
     const double eps = ty == 32 ? 0x1p-23 : 0x1p-52;
+    // 64f kernels keep Prec::Double; 32f ones take their one row of kPrecision.
     Rule r{f == Fam::EigenValuesVectorsSym, Prec::Double, eps, eps, eps, eps, false, false, false, false,
            ty == 32 ? kLanesFrom32 : kLanesFrom64};
     if (ty == 32)
         for (const PrecisionRow& p : kPrecision)
-            if (p.fam == f && (p.shape == Shape::any || (p.shape == Shape::ma) == array)) r.prec = p.f32;
+            if (p.fam == f && covers(p.shape, array)) r.prec = p.f32;
     for (const DepRow& d : kDepartures) {
         if (!applies(d, f, array, ty, v)) continue;
         switch (d.dep) {
